The export tests mostly check refusals on the line file. A folder, a FIFO, a link or an unreadable file is only ever put at the line file's name, and several of the cases with an edited, missing or empty file run in one direction only. An export that overlooked an obstacle at the train file's name, or wrote the line file before noticing it, could still pass. Cover the train file's name to the same standard for these situations, including that the other source is left unwritten on refusal and correct on success. Failures should say which name was blocked.

The export command writes two sources, and its promise is symmetric: something in the way of either one makes the run refuse, and a refusal writes neither. The tests do not hold it to that evenly. In AFolderOrALinkInTheWay every lambda in the table places its obstacle with t.file(kLineFile), and the checks after the run look for kLineFile in the message. The train file appears only at the end, as the source whose name was free. AFileThatCannotBeReadIsKeptUnlessForced has the same shape: it removes the permissions of the line file and of nothing else.

This matters because the train file's name is the more revealing place for an obstacle. Successful runs print the line file first and the train file second, so export probably handles them in that order when it writes as well. An export that checked and wrote one source at a time would stop at a blocked line file with nothing written, and the present checks would be satisfied. With the train file blocked, the same export would already have written the line file when it refused.

A concrete input shows the gap. Take a folder standing at kTrainFile, no --force, and nothing at kLineFile. The present table has no such case, so whatever export does there goes unnoticed. With the table run for both names, that input must give status 3, one line on standard error starting with the program's name, the train file's path and "is a folder, not a file; export wrote nothing", a directory still at kTrainFile, and no file at kLineFile.

The table of regular files is in better shape, because it already mixes the two names. Still, some of its cases run one way only. An empty file is tried at the line file's name and not at the train file's, and a file with the same bytes beside a missing one is tried only with the line file present. I add four cases with the parts exchanged: the train file the same and the line file missing, the line file edited and the train file missing, the line file the same and the train file edited, and the train file empty. The first expects status 0 and one message that the train file is left as it is; the other three expect status 3 and one message about the source that differs.

For the table of obstacles, copying ten cases for the second name would be the wrong way to do it. The two copies would drift apart, and the next person to add a kind of link would have to remember both. What varies between the two rounds is small: the blocked source's name and bytes, and the other source's name and bytes. I put those four strings in a small struct, source_case, and let both_sources return the two ways to fill it.

The bytes have to travel with the name because of the case with a link to the built-in source. Its target, mine.txt, receives builtin_line_bytes() today, which is right for a link at the line file's name. If only the name changed, a link at kTrainFile would lead to the line file's bytes, export would rightly see a difference, and the expected status 0 would be wrong. Using s.bytes for both the target's content and bytes_after gives the train file's round the train bytes, so the case keeps its meaning.

The link to itself needs the same care. It is made by a symbolic link whose target is its own name, so both arguments must follow the blocked source. If the target stayed kLineFile, a link at the train file's name would point at a missing line file, and the case would silently become a second link to nothing with a different message. With s.name in both positions it remains a loop in either round.

Googletest's value-parameterised tests are the obvious alternative. However, TEST_P needs a fixture class, and a suite that already contains plain TEST cases, as Export does, cannot also take it. The two tests would have to move to another suite, and anyone who selects them by name would lose them. I prefer ordinary functions that take a source_case, with TEST bodies that call them for each source. The existing test names stay, and the table and its checks keep their indentation.

Passing the source as a second parameter of make would also work, but it would solve only half the problem, since bytes_after is a plain value in the table and also depends on the source. Building the table inside a function that already knows the source settles both at once. The lambdas then capture s by reference, which is safe because each one is called while the function is still running.

The checks after the run follow the blocked source in the same way. The prefix of the message uses dir.file(s.name), symlink_status is asked about that same path, and a link replaced under --force must become a regular file holding s.bytes. At present the check on the unblocked train file asks only whether it exists. I keep that check for the other source and add that its content equals other_bytes after a successful run, so a mix-up that writes the wrong source under the free name is also caught.

The unreadable file gets the same treatment, with the full message still compared exactly. For the line file it expects today's text; for the train file it expects that text with the train file's path. The refused run must leave only the blocked name in the folder, and the run with --force must produce both sources with their own bytes. If the process can read a file without permissions, GTEST_SKIP returns from the helper function only, so the loop goes on to the second source and skips there too. Nothing false is asserted on the way.

A failure has to say which round it belongs to, because c.what is the same in both. I wrap each call in SCOPED_TRACE with the blocked source's name, and googletest attaches it to every failed check inside the function. That avoids adding the name to each streamed message separately. It also covers the checks on the unreadable file, several of which stream nothing at all.

The amount of work stays modest. The table has ten cases where FIFOs and links can be made and two on Windows, so the two rounds make twenty and four runs respectively. Each run still starts from its own temp_folder, so an obstacle left by one cannot reach the next. The unreadable test remains inside its existing platform condition, since it rests on POSIX permissions.

These expectations assume that export words its messages identically for both sources. The regular-file table supports this: it expects the same text about differing bytes for either name, and it already refuses when only the train file is edited. For folders, FIFOs and links it is probably the same code, but that still has to be checked by running the tests. If the train file's round failed there, it would be a defect in export that these cases exist to expose, and I would not weaken the expectation to suit it.

@@ -43,6 +43,18 @@
 // text_file_bytes, so a change to the rows or to the serialiser moves the expectation with it.
 std::string builtin_line_bytes() { return text_file_bytes(make_line_table(builtin_line_rows())); }
 std::string builtin_train_bytes() { return text_file_bytes(make_line_table(builtin_train_rows())); }
+
+// The source whose name a test blocks, and the other one, whose name it leaves free.
+struct source_case {
+  std::string name, bytes;
+  std::string other_name, other_bytes;
+};
+
+// Each of the two sources in turn as the blocked one.
+std::vector<source_case> both_sources() {
+  const std::string line = builtin_line_bytes(), train = builtin_train_bytes();
+  return {{kLineFile, line, kTrainFile, train}, {kTrainFile, train, kLineFile, line}};
+}
 
 // A file of another name that is already in the folder must survive the run byte for byte.
 TEST(Export, WritesTheTwoSourcesAndTouchesNothingElse) {
@@ -118,6 +130,14 @@
       {"shorter by a byte", line, train.substr(1), false, 3, {{kTrainFile, differs}}, line,
        train.substr(1)},
       {"empty", std::string(), train, false, 3, {{kLineFile, differs}}, "", train},
+      // Cases from above with the parts of the two names exchanged.
+      {"the train file the same, the line file missing", {}, train, false, 0,
+       {{kTrainFile, kept}}, line, train},
+      {"the line file edited, the train file missing", edited, {}, false, 3,
+       {{kLineFile, differs}}, edited, ""},
+      {"the line file the same, the train file edited", line, edited, false, 3,
+       {{kTrainFile, differs}}, line, edited},
+      {"the train file empty", line, std::string(), false, 3, {{kTrainFile, differs}}, line, ""},
   };
   // A fresh folder per case, so no case sees the files or the times left by another.
   for (const auto& c : cases) {
@@ -207,72 +227,72 @@
 
 // Something of a source's name that is no file is never replaced, --force or not; a link is
 // replaced as a link, never written through.
-TEST(Export, AFolderOrALinkInTheWay) {
+void check_what_is_in_the_way(const source_case& s) {
   // told is a prefix of the single line expected on standard error, and empty means standard error
   // stays silent. kind_after is read with symlink_status, so a link is seen as a link and not as
   // what it leads to.
   const struct {
     const char* what;
-    std::function<void(const temp_folder&)> make;  // puts it at the line file's name
+    std::function<void(const temp_folder&)> make;  // puts it at the blocked source's name
     bool force;
     int status;
     std::string told;  // what the one line on standard error says of it, if any
-    // After the run: what stands at the line file's name, and what the link leads to.
+    // After the run: what stands at the blocked source's name, and what the link leads to.
     fs::file_type kind_after;
     std::string bytes_after;
   } cases[] = {
-      {"a folder", [](const temp_folder& t) { fs::create_directory(path_of(t.file(kLineFile))); },
+      {"a folder", [&s](const temp_folder& t) { fs::create_directory(path_of(t.file(s.name))); },
        false, 3, "is a folder, not a file; export wrote nothing", fs::file_type::directory, ""},
       {"a folder, forced",
-       [](const temp_folder& t) { fs::create_directory(path_of(t.file(kLineFile))); }, true, 3,
+       [&s](const temp_folder& t) { fs::create_directory(path_of(t.file(s.name))); }, true, 3,
        "is a folder, not a file; export wrote nothing", fs::file_type::directory, ""},
   // Links need a privilege on Windows (and Wine makes none); FIFOs in a folder are POSIX's.
 #ifndef _WIN32
-      {"a FIFO, forced", [](const temp_folder& t) { mkfifo(t.file(kLineFile).c_str(), 0666); },
+      {"a FIFO, forced", [&s](const temp_folder& t) { mkfifo(t.file(s.name).c_str(), 0666); },
        true, 3, "is a FIFO, not a file", fs::file_type::fifo, ""},
       {"a link to the built-in source",
-       [](const temp_folder& t) {
+       [&s](const temp_folder& t) {
          // The link's target holds the built-in bytes. export reads through the link, finds them
          // the same and leaves the link itself in place.
-         write_file(t.file("mine.txt"), builtin_line_bytes());
-         fs::create_symlink("mine.txt", t.file(kLineFile));
+         write_file(t.file("mine.txt"), s.bytes);
+         fs::create_symlink("mine.txt", t.file(s.name));
        },
        false, 0, "already holds the built-in source; left as it is", fs::file_type::symlink,
-       builtin_line_bytes()},
+       s.bytes},
       {"a link to an edited file",
-       [](const temp_folder& t) {
+       [&s](const temp_folder& t) {
          // Without --force a link to a file that differs is refused, because replacing the link
          // would detach the name from the author's file.
          write_file(t.file("mine.txt"), "my edits");
-         fs::create_symlink("mine.txt", t.file(kLineFile));
+         fs::create_symlink("mine.txt", t.file(s.name));
        },
        false, 3, "is a link to a file that differs from the built-in source; export would "
                  "replace the link with a file, so export wrote nothing",
        fs::file_type::symlink, "my edits"},
       {"a link to an edited file, forced",
-       [](const temp_folder& t) {
+       [&s](const temp_folder& t) {
          // With --force the link's name becomes a regular file holding the built-in bytes, while
          // "mine.txt" keeps "my edits": the link was replaced, not written through.
          write_file(t.file("mine.txt"), "my edits");
-         fs::create_symlink("mine.txt", t.file(kLineFile));
+         fs::create_symlink("mine.txt", t.file(s.name));
        },
        true, 0, "", fs::file_type::regular, "my edits"},
       {"a link to nothing",
-       [](const temp_folder& t) { fs::create_symlink("mine.txt", t.file(kLineFile)); }, false,
+       [&s](const temp_folder& t) { fs::create_symlink("mine.txt", t.file(s.name)); }, false,
        3, "is a link to nothing", fs::file_type::symlink, ""},
       {"a link to nothing, forced",
-       [](const temp_folder& t) { fs::create_symlink("mine.txt", t.file(kLineFile)); }, true, 0,
+       [&s](const temp_folder& t) { fs::create_symlink("mine.txt", t.file(s.name)); }, true, 0,
        "", fs::file_type::regular, ""},
       {"a link to itself",
-       [](const temp_folder& t) { fs::create_symlink(kLineFile, t.file(kLineFile)); }, false, 3,
+       [&s](const temp_folder& t) { fs::create_symlink(s.name, t.file(s.name)); }, false, 3,
        "is a link that cannot be read (Too many levels of symbolic links)",
        fs::file_type::symlink, ""},
       {"a link to a folder",
-       [](const temp_folder& t) {
+       [&s](const temp_folder& t) {
          // A link to a folder is refused as "something other than a file", even though the entry
          // at the name is itself a link.
          fs::create_directory(path_of(t.file("mine.txt")));
-         fs::create_symlink("mine.txt", t.file(kLineFile));
+         fs::create_symlink("mine.txt", t.file(s.name));
        },
        false, 3, "is a link to something other than a file", fs::file_type::symlink, ""},
 #endif
@@ -288,16 +308,16 @@
     if (c.told.empty()) {
       EXPECT_EQ(r.err, "") << c.what;
     } else {
-      EXPECT_EQ(r.err.rfind("scenario-compiler: " + dir.file(kLineFile) + " " + c.told, 0), 0u)
+      EXPECT_EQ(r.err.rfind("scenario-compiler: " + dir.file(s.name) + " " + c.told, 0), 0u)
           << c.what << ": " << r.err;
-      // Exactly one line: only the line file's name is blocked, and the train file, whose name is
+      // Exactly one line: only one source's name is blocked, and the other source, whose name is
       // free, adds no message.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     }
-    const fs::path line = path_of(dir.file(kLineFile));
+    const fs::path blocked = path_of(dir.file(s.name));
     // symlink_status does not follow links, so a link replaced by a file shows up as a regular
     // type.
-    EXPECT_EQ(fs::symlink_status(line).type(), c.kind_after) << c.what;
+    EXPECT_EQ(fs::symlink_status(blocked).type(), c.kind_after) << c.what;
     // Whatever the link led to is as it was, and nothing was made there.
     const fs::path mine = path_of(dir.file("mine.txt"));
     // Checked only where "mine.txt" is a regular file. In the folder case it is a directory, and
@@ -306,46 +326,64 @@
       EXPECT_EQ(read_file(dir.file("mine.txt")), c.bytes_after) << c.what;
     }
     if (c.kind_after == fs::file_type::regular) {
-      EXPECT_EQ(read_file(dir.file(kLineFile)), builtin_line_bytes()) << c.what;
+      EXPECT_EQ(read_file(dir.file(s.name)), s.bytes) << c.what;
       // In "a link to nothing, forced" no file may appear at the dangling link's target: the new
       // file took the link's name instead.
       if (c.bytes_after.empty()) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(mine))) << c.what;
       }
     }
-    // The train file's name was free in every case, yet it exists only after a successful run,
-    // since a refusal writes neither source.
-    EXPECT_EQ(fs::exists(path_of(dir.file(kTrainFile))), c.status == 0) << c.what;
+    // The other source's name was free in every case, yet a file stands there only after a
+    // successful run, since a refusal writes neither source.
+    const std::string other = dir.file(s.other_name);
+    EXPECT_EQ(fs::exists(path_of(other)), c.status == 0) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(read_file(other), s.other_bytes) << c.what;
+    }
+  }
+}
+
+TEST(Export, AFolderOrALinkInTheWay) {
+  for (const source_case& s : both_sources()) {
+    SCOPED_TRACE("in the way of " + s.name);
+    check_what_is_in_the_way(s);
   }
 }
 
 #ifndef _WIN32
 // With no permissions at all the read fails. Without --force the file is kept, because export
 // cannot compare it to the built-in source.
-TEST(Export, AFileThatCannotBeReadIsKeptUnlessForced) {
+void check_an_unreadable_file(const source_case& s) {
   temp_folder dir;
-  write_file(dir.file(kLineFile), "my edits");
-  fs::permissions(path_of(dir.file(kLineFile)), fs::perms::none);
+  write_file(dir.file(s.name), "my edits");
+  fs::permissions(path_of(dir.file(s.name)), fs::perms::none);
   // A process running as root reads the file anyway and export would see it as readable, so the
   // test skips rather than expect a refusal.
-  if (fs::exists(path_of(dir.file(kLineFile))) && std::ifstream(dir.file(kLineFile)).is_open())
+  if (fs::exists(path_of(dir.file(s.name))) && std::ifstream(dir.file(s.name)).is_open())
     GTEST_SKIP() << "a file without permissions is read here (as root)";
   cli_result r = run({"export", "--out", dir.path()});
   EXPECT_EQ(r.status, 3);
   // "Permission denied" is the system's text for the failed read. The message has the reason, why
   // it matters and the advice on a single line.
-  EXPECT_EQ(r.err, "scenario-compiler: " + dir.file(kLineFile) +
+  EXPECT_EQ(r.err, "scenario-compiler: " + dir.file(s.name) +
                        " exists but cannot be read (Permission denied); export cannot tell "
                        "whether it holds your edits, so export wrote nothing: move it away or "
                        "give --force\n");
-  // The refusal left only the unreadable file. The train file was not written either.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kLineFile});
+  // The refusal left only the unreadable file. The other source was not written either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{s.name});
   // With --force the file is replaced without ever being read: both sources are written with the
   // built-in bytes.
   r = run({"export", "--out", dir.path(), "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file(kLineFile)), builtin_line_bytes());
-  EXPECT_EQ(read_file(dir.file(kTrainFile)), builtin_train_bytes());
+  EXPECT_EQ(read_file(dir.file(s.name)), s.bytes);
+  EXPECT_EQ(read_file(dir.file(s.other_name)), s.other_bytes);
+}
+
+TEST(Export, AFileThatCannotBeReadIsKeptUnlessForced) {
+  for (const source_case& s : both_sources()) {
+    SCOPED_TRACE("unreadable: " + s.name);
+    check_an_unreadable_file(s);
+  }
 }
 #endif
 
